A dockable panel that was docked as a whole window stops following screen scaling once it floats again: moving it to a screen with a different DPI leaves its scale stale. After undocking, it should take its current screen's scale and keep following screen changes.

Init reads the scale from the screen, creates the native window if there is none, and connects a lambda to screenChanged on windowHandle(). That connection belongs to one particular QWindow. When a panel without a content frame is docked, the whole widget becomes a child of its host, and Qt destroys the native window of a top-level widget that turns into an ordinary child. The connection goes with it. UnDock detaches the widget with setParent(nullptr) and sets the floating flags again, so a new QWindow appears at show(), but nothing connects to that one.

Take a panel initialised at 96 DPI, so its scale is 1.0. It is docked whole, undocked, and then dragged to a screen at 144 DPI. At present SetDPIScale is not called from this code and the scale stays 1.0; with the connection restored it becomes 1.5. The second case needs no drag: if the host window moves to the 144 DPI screen while the panel is docked, the panel comes out of UnDock still at 1.0. Restoring the connection alone does not cure that when the new window starts on that screen, so UnDock also has to read the scale once.

I put the connection in a small file-local function that both Init and UnDock use. Calling Init again from UnDock would also work, but Init is a one-time setup that takes the storage as well, and I prefer to keep it that way. In UnDock the work goes right after SetFloatingFlags and before RestorePlacement, so the signal is already connected when a stored position moves the window to another screen. The condition is FInitialized together with a missing windowHandle(). A panel that docks only its content frame keeps its shell and its native window, so it skips this step and gets no second connection. A panel on which Init was never called does not follow screens today and still does not.

A test should initialise a panel without a content frame, dock it into a plain panel, set a wrong scale, call UnDock, and expect the screen's logical DPI divided by 96. It should then emit screenChanged on the new windowHandle() after setting another wrong scale, and expect the same value. A content-frame panel given a custom scale should keep it through UnDock as long as its window stays on the same screen.

@@ -282,6 +282,18 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// Keeps the form's scale in step with the screen it is on. The connection belongs to the native
+// window and ends with it, so a new native window has to be connected again.
+void FollowScreenScale(TFormDockable* Form) {
+    QObject::connect(Form->windowHandle(), &QWindow::screenChanged, Form, [Form](QScreen* NewScreen) {
+        if (NewScreen) Form->SetDPIScale(float(NewScreen->logicalDotsPerInch() / 96.0));
+    });
+}
+
+} // namespace
+
 // Needed before placement can be saved or restored. The scale is relative to 96 DPI, so a screen
 // at 144 gives 1.5.
 void TFormDockable::Init(TPanelStorage* Storage) {
@@ -292,9 +304,7 @@
     // The native window has to exist before its screenChanged signal can be connected, and
     // windowHandle() is null until then.
     if (windowHandle() == nullptr) create();
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* NewScreen) {
-        if (NewScreen) SetDPIScale(float(NewScreen->logicalDotsPerInch() / 96.0));
-    });
+    FollowScreenScale(this);
 }
 
 int TFormDockable::ScaleByDPI(int V) const {
@@ -387,6 +397,13 @@
         setParent(nullptr);
     }
     SetFloatingFlags();
+    // Docking the whole window destroyed its native window, and the host may have changed screens
+    // since. Done before the placement is restored, so that a move to another screen is noticed.
+    if (FInitialized && windowHandle() == nullptr) {
+        create();
+        if (const QScreen* s = screen()) SetDPIScale(float(s->logicalDotsPerInch() / 96.0));
+        FollowScreenScale(this);
+    }
     RestorePlacement();
     SetDockType(false);
     // Runs while the content still sits in its dock; OnUnDock comes last, with the window floating
